The watch over all tax obligations reads each one again by id together with its lists, so the number of statements grows with the number of obligations, and all of it is repeated after each committed write to a tax table. The overview watch has a similar flaw: it fetches a row for each period of an active obligation, although its result contains no periods. Make the cost of both independent of that repetition, so that recording one payment stays cheap in a large workspace. Delivered values, their order and the writes that trigger a new value must stay the same.

I start with watchDecisions. Its query touches the tax tables, lists the obligations, and then calls getDetails for each of them. getDetails looks the obligation up by id although the loop already holds that row, and then reads the decisions, the references when there are decisions, and the periods. The comment in the loop gives the price itself: three obligations with decisions cost 14 statements, namely the touch, the list and three times four.

That would matter little for a read that happens once, but this is a watch. The database runs the query again after every committed write that touches one of the tables the query read, and all four tax tables are among them. Marking a single period as paid therefore repeats the whole series. All statements also share one worker, so other requests wait while that series runs. A benchmark for tax periods already runs this watch, which suggests that its cost is a concern.

watchOverview has a related weakness. It left joins tax_periods to the active obligations, reads only ids, and then drops every row after the first of each obligation. The comment admits that the periods are joined only so that the watch follows them. Because the join returns ids, the query then reads all obligations a second time to obtain the full rows. An obligation with twelve periods yields twelve rows, of which eleven are thrown away.

For the details, the plan is to read each table once for all obligations and to distribute the rows in memory. detailsOfAll lists the obligations, records the index of each id in a hash, and runs one statement each for decisions, references and periods. shareOut looks up the obligation_id of each row and appends the row to the matching entry. The three calls differ only in the row type and the member that receives the rows, so a template with a pointer to member covers them.

Order is the part I have to be careful with. The per-obligation statements sort decisions by year, entry time and id, references by year and id, and periods by year, month and id. Each of these orders ends in the id, so it never leaves a tie. If the whole table is sorted by the same terms, the rows of one obligation keep the same relative sequence as when they are read alone, and appending them as they arrive preserves it. I don't need to sort by obligation first.

This holds only while both forms use the same ORDER BY. If the text existed twice, a later change to one copy would make the watch disagree with getDetails without any compile error. I therefore build each statement in one function that takes a Scope, which decides only whether the WHERE clause is present. getDetails uses the form for one obligation and detailsOfAll the form for all of them, so the sort terms exist once.

References need one more column. A TaxReference carries only its decision id, so the row alone doesn't tell which obligation it belongs to. The statement already joins tax_decisions, so I select d.obligation_id next to r.*. TaxReference::fromSqlRow reads by column name, which means the additional column does no harm in getDetails either. The explicit alias matters, because shareOut asks for the key obligation_id and SQLite promises a column's name only when AS gives it one.

Next I check which writes repeat the query. The old form needed touchTaxTables because getDetails skips the references when there are no decisions, and with no obligations at all it isn't even called. detailsOfAll runs its four statements unconditionally, and together they name all four tables. The tables are known when a statement is prepared, not from the rows it returns, so the watch follows the same set even in an empty workspace. The touch can go from this watch, while watchDetails still needs it.

With the three obligations from the comment, all of which have decisions, the present query runs 14 statements and the new one runs 4. With thirty such obligations the present count is 1 + 1 + 30 × 4 = 122, and the new count is still 4. The one case that gets slightly worse is an empty table of obligations: today that is the touch and the list, so 2 statements, and it becomes 4 that most likely find nothing. I accept that, since a constant number is the goal.

For the overview, I select the active obligations directly, with their full rows, sorted by name and then id. Those are the leading terms of the present ORDER BY, and the period terms after them only arranged the duplicates that the loop discards. An obligation without periods was kept by the left join and is kept now because no join is involved. For one active obligation with twelve periods, the present join returns twelve rows and a second statement reads the obligations, while the new select returns a single row.

Dropping the join would also stop the overview from following tax_periods, and its readers expect a new value after a payment. I keep that with a statement on tax_periods whose WHERE 0 matches nothing, the same device that touchTaxTables uses. I don't call touchTaxTables here, because it would also make the overview follow decisions and references. That would deliver additional values after writes which don't repeat this query today.

I also consider AppDatabase::watchChanges, which passes the rows touched by a commit and would allow reading only the affected obligations. It could save more, but the query would have to keep its last result, find the former owner of a deleted or moved row, handle tables reported as changed whole, and recover after a failed run. Reading each table once removes the multiplication without any state between runs. If whole-table reads ever prove too slow, the shared statements are still a useful starting point.

One edge case is a decision or period whose obligation doesn't exist. Foreign keys probably prevent it, but they can be switched off, so shareOut skips a row whose id isn't in the hash. That matches today's result, because a read by obligation id never reaches such a row. References of an obligation without decisions can't appear, since the inner join needs the decision.

A test should compare each entry from watchDecisions with getDetails for the same id. Its data should have several obligations with interleaved years, two decisions entered at the same time, an obligation without any lists, and an inactive one. Another should start watchDecisions on an empty database and check that an inserted obligation produces a new value. For the overview, I would pin the name order with two equal names, the presence of an obligation without periods, a new value after a period changes, and none after a write to tax_references alone. The signatures stay as they are, so the providers and the transactions that call getDetails with their own Session need no change.

@@ -3,7 +3,8 @@
  * on a given Session; the future forms queue them through the database's run, and the watches hand
  * them to its watch as a query to be repeated. What a query reads decides which later writes
  * repeat it, so some queries touch tables purely for that effect. Ordering done in SQL is relied
- * on by the loops that follow it, which keep the first row they meet for an obligation.
+ * on by the loops that follow it: one keeps the first row it meets for an obligation, another
+ * shares the rows of a whole table out among the obligations in the order they arrive.
  */
 #include "features/taxes/data/tax_repository.h"
 
@@ -47,6 +48,75 @@
     return result;
 }
 
+// Whether a statement for one of the lists in TaxObligationDetails reads the rows of a single
+// obligation, whose id is then its only parameter, or those of all obligations without any.
+enum class Scope { OneObligation, AllObligations };
+
+// Each of the three statements sorts by terms that end in the id, so no two rows tie. The rows of
+// an obligation therefore come in the same sequence in both scopes.
+QString decisionsSql(Scope scope)
+{
+    // A year can hold several decisions. The newest entry comes first within its year and the id
+    // settles equal entry times, so the order is the same on each read.
+    const QString where = scope == Scope::OneObligation ? QStringLiteral("WHERE obligation_id = ? ") : QString();
+    return QStringLiteral("SELECT * FROM tax_decisions %1ORDER BY decision_year DESC, entered_at DESC, id DESC")
+        .arg(where);
+}
+
+QString referencesSql(Scope scope)
+{
+    // A reference knows only its decision, so the obligation's id is taken from the joined row.
+    const QString where = scope == Scope::OneObligation ? QStringLiteral("WHERE d.obligation_id = ? ") : QString();
+    return QStringLiteral("SELECT r.*, d.obligation_id AS obligation_id FROM tax_references r "
+                          "JOIN tax_decisions d ON d.id = r.decision_id %1ORDER BY r.reference_year DESC, r.id")
+        .arg(where);
+}
+
+QString periodsSql(Scope scope)
+{
+    const QString where = scope == Scope::OneObligation ? QStringLiteral("WHERE obligation_id = ? ") : QString();
+    return QStringLiteral("SELECT * FROM tax_periods %1ORDER BY obligation_year DESC, obligation_month DESC, id DESC")
+        .arg(where);
+}
+
+// Appends each row to the given list of the obligation it belongs to, keeping the order of the
+// rows. positions maps an obligation id to its index in details.
+template <typename Row>
+void shareOut(const QList<SqlRow> &rows, const QHash<qint64, qsizetype> &positions,
+              QList<Row> TaxObligationDetails::*list, QList<TaxObligationDetails> &details)
+{
+    for (const SqlRow &row : rows) {
+        const auto position = positions.constFind(row.requireInteger(QStringLiteral("obligation_id")));
+        // A row without its obligation is skipped; a read by obligation id wouldn't reach it either.
+        if (position != positions.constEnd())
+            (details[*position].*list).append(Row::fromSqlRow(row));
+    }
+}
+
+// What getDetails gives for each obligation, in the order of allObligations, but with four
+// statements however many obligations there are. All four always run, so a watch built on this
+// function follows the four tax tables even while they are empty.
+QList<TaxObligationDetails> detailsOfAll(Session &session)
+{
+    const QList<TaxObligation> obligations = TaxRepository::allObligations(session);
+    QList<TaxObligationDetails> details;
+    details.reserve(obligations.size());
+    QHash<qint64, qsizetype> positions;
+    positions.reserve(obligations.size());
+    for (const TaxObligation &obligation : obligations) {
+        positions.insert(obligation.id, details.size());
+        TaxObligationDetails entry;
+        entry.obligation = obligation;
+        details.append(std::move(entry));
+    }
+    shareOut(session.rawSelect(decisionsSql(Scope::AllObligations)), positions, &TaxObligationDetails::decisions,
+             details);
+    shareOut(session.rawSelect(referencesSql(Scope::AllObligations)), positions, &TaxObligationDetails::references,
+             details);
+    shareOut(session.rawSelect(periodsSql(Scope::AllObligations)), positions, &TaxObligationDetails::periods, details);
+    return details;
+}
+
 } // namespace
 
 bool UpcomingTaxDeadline::isOverdueAt(const DateTime &time) const
@@ -105,25 +175,16 @@
         return std::nullopt;
     TaxObligationDetails details;
     details.obligation = std::move(*obligation);
-    // A year can hold several decisions. The newest entry comes first within its year and the id
-    // settles equal entry times, so the order is the same on each read.
-    details.decisions = rowsOf<TaxDecision>(session.rawSelect(
-        QStringLiteral("SELECT * FROM tax_decisions WHERE obligation_id = ? ORDER BY decision_year DESC, "
-                       "entered_at DESC, id DESC"),
-        {SqlValue(obligationId)}));
+    details.decisions =
+        rowsOf<TaxDecision>(session.rawSelect(decisionsSql(Scope::OneObligation), {SqlValue(obligationId)}));
     // References are reached only through a decision, so without decisions the join could return
     // nothing and the read is skipped. A watch built on this method must therefore name
     // tax_references by other means.
     if (!details.decisions.isEmpty()) {
-        details.references = rowsOf<TaxReference>(session.rawSelect(
-            QStringLiteral("SELECT r.* FROM tax_references r JOIN tax_decisions d ON d.id = r.decision_id "
-                           "WHERE d.obligation_id = ? ORDER BY r.reference_year DESC, r.id"),
-            {SqlValue(obligationId)}));
-    }
-    details.periods = rowsOf<TaxPeriod>(session.rawSelect(
-        QStringLiteral("SELECT * FROM tax_periods WHERE obligation_id = ? ORDER BY obligation_year DESC, "
-                       "obligation_month DESC, id DESC"),
-        {SqlValue(obligationId)}));
+        details.references =
+            rowsOf<TaxReference>(session.rawSelect(referencesSql(Scope::OneObligation), {SqlValue(obligationId)}));
+    }
+    details.periods = rowsOf<TaxPeriod>(session.rawSelect(periodsSql(Scope::OneObligation), {SqlValue(obligationId)}));
     return details;
 }
 
@@ -155,18 +216,8 @@
                                                           std::function<void(QList<TaxObligationDetails>)> onValue,
                                                           std::function<void(std::exception_ptr)> onError) const
 {
-    auto query = [](Session &session) {
-        touchTaxTables(session);
-        QList<TaxObligationDetails> result;
-        for (const TaxObligation &obligation : allObligations(session)) {
-            // Each obligation is read again by id along with its lists, up to four statements
-            // apiece. Three obligations with decisions cost 14 statements: the touch, the list and
-            // three times four.
-            if (std::optional<TaxObligationDetails> details = getDetails(session, obligation.id))
-                result.append(std::move(*details));
-        }
-        return result;
-    };
+    // Reads all four tables on each pass, whatever they hold, so no extra touch is needed here.
+    auto query = [](Session &session) { return detailsOfAll(session); };
     auto deliver = [onValue = std::move(onValue)](const QList<TaxObligationDetails> &value) { onValue(value); };
     return m_database->watch(context, std::move(query), std::move(deliver), std::move(onError));
 }
@@ -176,28 +227,16 @@
                                                          std::function<void(std::exception_ptr)> onError) const
 {
     auto query = [](Session &session) {
-        // The periods are joined only so that the watch follows them, as the overview's readers
-        // expect a new value after a payment.
-        const QList<SqlRow> rows = session.rawSelect(QStringLiteral(
-            "SELECT o.id AS overview_id, p.id AS period_id FROM tax_obligations o LEFT JOIN tax_periods p "
-            "ON p.obligation_id = o.id WHERE o.active = 1 ORDER BY o.name ASC, o.id, "
-            "p.obligation_year DESC, p.obligation_month DESC, p.id DESC"));
-        // The join returns only ids, so the full rows are looked up here by obligation id.
-        QHash<qint64, TaxObligation> obligations;
-        for (const TaxObligation &obligation : allObligations(session))
-            obligations.insert(obligation.id, obligation);
+        // Fetches no row. It names the periods only so that the watch follows them, as the
+        // overview's readers expect a new value after a payment. Decisions and references are
+        // left out on purpose: a write to them alone does not repeat this query.
+        session.rawSelect(QStringLiteral("SELECT id FROM tax_periods WHERE 0"));
+        const QList<TaxObligation> active = rowsOf<TaxObligation>(session.rawSelect(
+            QStringLiteral("SELECT * FROM tax_obligations WHERE active = 1 ORDER BY name ASC, id")));
         QList<TaxObligationOverview> result;
-        QSet<qint64> seen;
-        for (const SqlRow &row : rows) {
-            const qint64 id = row.requireInteger(QStringLiteral("overview_id"));
-            // The join repeats an obligation for each of its periods: twelve periods give twelve
-            // rows. The first one fixes its place in the name order and the others are skipped.
-            // The left join keeps an obligation that has no period yet.
-            if (seen.contains(id) || !obligations.contains(id))
-                continue;
-            seen.insert(id);
-            result.append({obligations.value(id)});
-        }
+        result.reserve(active.size());
+        for (const TaxObligation &obligation : active)
+            result.append({obligation});
         return result;
     };
     auto deliver = [onValue = std::move(onValue)](const QList<TaxObligationOverview> &value) { onValue(value); };
